On a Cinnamon Wayland session the program asks only the Wayland idle notifications for the user's idle time. If Cinnamon's compositor does not offer them, no source answers and the idle watch stays off, so the screensaver never starts by itself. Yet Muffin, that compositor, has an idle monitor on the session bus, as GNOME's does. Please use it on Cinnamon under Wayland, ahead of the idle notifications, and still fall back to the notifications when the monitor gives no reading. GNOME, the other desktops and X11 sessions should keep the sources they have now.

On a session that is not X11, make_session_idle_time gathers candidates in order of preference and takes the first that answers. The only bus source it ever adds is the one from make_mutter_idle_time, and it adds that only when current_desktop_kind(env) equals DesktopKind::Gnome. Every other desktop gets a single candidate, the one from make_wayland_idle_time. For Cinnamon this is a poor bet: Muffin is a fork of Mutter and probably offers neither of the idle notification protocols that the Wayland source reads. In that case nothing answers, and the caller gets no source at all.

The fork kept Mutter's idle monitor but moved it to names of its own. The call is still GetIdletime, and the reply should still be one uint64 of milliseconds, so the reply type "(t)" and the 1 ms unit that make_mutter_idle_time passes fit both compositors. Only the destination, path and interface differ. BusIdleTime already takes the method as a BusMethod, so the class itself needs no change. I am relying on Muffin exporting org.cinnamon.Muffin.IdleMonitor at /org/cinnamon/Muffin/IdleMonitor/Core, and that still has to be checked on a live Cinnamon Wayland session.

The smallest step would be a second if next to the GNOME one, with a copy of the make_mutter_idle_time body under other names. That would repeat the reply type and the unit, which are facts about the shared interface rather than about either desktop. I prefer to name the two bus methods as constants, build the source in one helper, and let a function map a DesktopKind to the method of its compositor. The selection then has one branch for any desktop that has such a monitor. make_mutter_idle_time is declared in a header, so it keeps its signature and passes the same four strings, reply type and unit as before, through the helper.

I also consider asking both monitors on every desktop and letting the trial reading sort them out. I decide against it, because it spends bus calls on desktops where neither name is expected. It could also pick up a monitor that belongs to something other than the running compositor. Choosing by desktop keeps the candidates of Xfce, KDE Plasma, MATE and unknown desktops exactly as they are.

Take a Wayland session whose desktop kind is Cinnamon, with the user idle for 90 seconds. Under the present condition the comparison with DesktopKind::Gnome is false, so candidates holds one entry, the Wayland source, and the result depends entirely on the notifications. With the mapping, idle_monitor_method returns kMuffinIdletime and candidates holds two entries. The first asks Muffin, which should answer a count of 90000, and with a unit of 1 ms that is 90 seconds. For DesktopKind::KdePlasma the mapping returns std::nullopt, and the list still holds only the Wayland source.

The order matters for Cinnamon as well. An older Muffin may lack the monitor, or the bus may be unreachable. Then the bus source gives no reading, and the Wayland candidate pushed after it gets its turn as it does today. If a Cinnamon compositor offers both, the bus monitor now wins. It reports the time since the last input directly, whereas the notification source reads 0 until its notice of 5000 ms has passed. The cost is that a source which is only asked sleeps in wait instead of hearing the user come back, and GNOME already accepts that.

The bus methods hold plain const char pointers, so their texts have to outlive the source. String literals do, which is the rule the class already states for reply_type_. The switch names all six desktop kinds without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

A test should put a fake service under Muffin's name on a private bus, set a Cinnamon Wayland environment, and expect its count back in milliseconds. A second case without that service should show that the Wayland source is still asked. A third should run the same fake under a Plasma environment and check that it is not called. The existing tests of the GNOME source should hold as they are, since its call does not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a way to learn how long the user has been idle and reads that time over the session bus
  * where the desktop offers it. On X11 the choice is made at once. Elsewhere the candidates are
- * gathered in order of preference and each is asked for a reading, until one answers and is handed
- * to the caller.
+ * gathered in order of preference, the idle monitor of GNOME's or Cinnamon's compositor before the
+ * Wayland idle notifications, and each is asked for a reading, until one answers and is handed to
+ * the caller.
  */
 #include <vector>
 
@@ -58,14 +59,42 @@
   BusConnectionPtr connection_;
 };
 
+// The idle monitor of GNOME's compositor, and the one that Muffin, Cinnamon's fork of it, offers
+// under names of its own.
+constexpr BusMethod kMutterIdletime{"org.gnome.Mutter.IdleMonitor",
+                                    "/org/gnome/Mutter/IdleMonitor/Core",
+                                    "org.gnome.Mutter.IdleMonitor", "GetIdletime"};
+constexpr BusMethod kMuffinIdletime{"org.cinnamon.Muffin.IdleMonitor",
+                                    "/org/cinnamon/Muffin/IdleMonitor/Core",
+                                    "org.cinnamon.Muffin.IdleMonitor", "GetIdletime"};
+
+// Both monitors answer the time since the last input as one uint64 of milliseconds.
+std::unique_ptr<IdleTime> make_idle_monitor_time(std::optional<std::string> bus_address,
+                                                 const BusMethod& method) {
+  return std::make_unique<BusIdleTime>(std::move(bus_address), method, "(t)",
+                                       std::chrono::milliseconds(1));
+}
+
+// The idle monitor of the desktop's own compositor; none for a desktop without one.
+std::optional<BusMethod> idle_monitor_method(DesktopKind desktop) {
+  switch (desktop) {
+    case DesktopKind::Gnome:
+      return kMutterIdletime;
+    case DesktopKind::Cinnamon:
+      return kMuffinIdletime;
+    case DesktopKind::Xfce:
+    case DesktopKind::KdePlasma:
+    case DesktopKind::Mate:
+    case DesktopKind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleTime> make_mutter_idle_time(std::optional<std::string> bus_address) {
-  return std::make_unique<BusIdleTime>(
-      std::move(bus_address),
-      BusMethod{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
-      "(t)", std::chrono::milliseconds(1));
+  return make_idle_monitor_time(std::move(bus_address), kMutterIdletime);
 }
 
 std::unique_ptr<IdleTime> make_session_idle_time(const Environment& env,
@@ -79,8 +108,8 @@
   // Plasma's org.freedesktop.ScreenSaver, KWin's own on Wayland, refuses
   // GetSessionIdleTime there ("not supported on this platform"): KWin tells
   // the idle time through its notifications below.
-  if (current_desktop_kind(env) == DesktopKind::Gnome) {
-    candidates.push_back(make_mutter_idle_time(bus));
+  if (const auto method = idle_monitor_method(current_desktop_kind(env))) {
+    candidates.push_back(make_idle_monitor_time(bus, *method));
   }
   candidates.push_back(make_wayland_idle_time(wayland_socket(env)));
   for (auto& candidate : candidates) {
